Reading one header field does far more work than its result needs. A folded field is decoded to UTF-16 and joined in full before it is cut to 255 characters, each field line of a list is decoded whole, and some prefix checks decode an entire line. A message with a huge Subject or To makes that cost large, and the sender decides its size. The text decoded for a field read should be limited to what the result uses, with the same results as today. One exception: a character beyond U+FFFF directly after the colon should disappear completely, not leave half a surrogate pair.

The lines of a header sit in one UTF-8 buffer, but the functions that read fields leave that form at once. GetFieldValue calls at(i) for the first line and again for every continuation line, and each call makes a QString of the whole line. TrimBlanks then makes a second string from it, and the concatenation with the space makes more. GetFieldList does the same for the field line and for each line that continues it.

The real waste is in the order of the steps in GetFieldValue. It joins the complete field first and calls value.left(kValueLimit) only at the end. kValueLimit is 255, so for a very long field nearly everything that was decoded and joined is thrown away. Nothing in the loop looks at the length reached so far, so the cost follows the size of the field and not the size of the answer.

Take a Subject whose first line is blank after the colon, followed by 1000 continuation lines of 70 characters each after their leading space. Today the value grows to 71000 characters, 71 per continuation line, and is then cut to 255. If the length is checked in the loop, the value reaches 71, 142 and 213 characters after three continuation lines. The fourth one adds a space and 41 characters, which makes 255, and the loop stops there. The text handed to DecodeHeaderText is the same.

A length check in the loop alone would help with folded fields, but not with one enormous unfolded line, because at(i) would still decode all of it. So I want to trim and cut the bytes first and decode only what is left. Trimming works on bytes because TrimBlanks removes the codes 0 to 32, and in UTF-8 a byte in that range is always a character of its own. Commas, colons and double quotes are ASCII too, so a search for them can never hit the middle of a longer character.

The cut needs more care, because the limit counts QString characters, that is UTF-16 units, while the buffer counts bytes. One unit takes at most three bytes of UTF-8, and a four-byte character gives two units. The first count units therefore always lie within the first 3 * count + 1 bytes; the extra byte covers a four-byte character whose first half is the last unit wanted. For 255 that is 766 bytes. If that position falls inside a character, I step back to its first byte, decode the part before it and let left(count) make the exact cut. A pair that straddles the limit is still divided exactly where left divides it today. I leave that alone, since moving the limit would be a different request.

Content-Type and X-UIDL are returned whole and undecoded today, so they must not get the limit. The test for these two names has to move ahead of the reading, because the loop needs to know its bound before it starts. I express this as a limit that is either 255 or the largest qsizetype, and the same value then decides whether DecodeHeaderText runs. Since the joined value never exceeds its limit, the subtraction that gives the remaining room cannot go negative. The byte calculation must not multiply that largest value by three, so it compares by division first and multiplies only when the text is known to be long enough.

Comparing the field with its colon included, as "Content-Type:", gives the same answer as chopping the last character and comparing the bare name. The field always ends with a colon, because it comes from withColon.

In GetFieldList the quoted commas are worked out beforehand today: quotedCommas fills a QList<bool> with one entry per character of the text it is given, and appendItems then looks up each comma. The rule behind it is simple. A quote protects the commas up to the next quote, and a quote that is never closed protects nothing. The splitting loop can apply that rule directly: at an opening quote it searches for the closing one and jumps there, and if there is none it stops treating quotes as special. Giving up on quotes at that point also guarantees that the search for a missing closing quote happens at most once per line, so the scan stays linear.

For the line `To: "a, b", c` the text after the colon and the space is `"a, b", c`, with the quotes at positions 0 and 5 and commas at 2 and 6. Today the marks protect position 2, and the line splits at 6 into `"a, b"` and `c`. The new loop meets the quote at 0, jumps to 5, and then finds the comma at 6, so it produces the same two items. For `"a, b` without a closing quote, both ways split at the comma.

Continuation lines get no quote protection today, because they are passed with an empty mark list. It is tempting to honour quotes there as well, but that would change which items callers receive, and the message decoder calls GetFieldList on the top-level headers. I keep the distinction and make it a named argument, so the call says that quotes are ignored. Blank items between commas stay, and a blank last item is still dropped.

One result does change. Both readers skip two positions from the colon, so the character after it goes too, whatever it is. In a QString, a character beyond U+FFFF takes two positions, and only the first is skipped. For `Subject:` followed directly by U+1F600 and `ok`, the value today starts with the lone low surrogate U+DE00 and then `ok`. On bytes, the natural step is to skip the complete character, which gives `ok`. Reproducing the half pair would need special code to preserve something that is not valid text, so I prefer the clean result. An ordinary space, or a letter such as the x in `Subject:xy`, is skipped as before.

The private startsWith has the same habit on a smaller scale. When the prefix is not ASCII, or the start of the line is not, it decodes the complete line just to compare its beginning. QString::startsWith looks only at as many characters as the prefix has, so decoding that many is enough. A shorter line still fails to match. I keep the decoded comparison itself, because case folding can make a non-ASCII character equal to an ASCII letter.

The decoder settings matter for all of this. at() asks for a stateless decoder that keeps a leading U+FEFF as a character, and a part taken from the middle of a line must be read the same way, otherwise an item that starts with U+FEFF would lose it. So the decoder moves into one helper that at() and the partial reads share. Keeping a second, decoded copy of the lines would also save work, but a check holds one header object for every waiting message, and the packed form exists to keep those small.

Tests should compare values around the limit: exactly 255 and 256 characters, the limit falling on the joining space, three-byte characters throughout, and a four-byte character whose first half is the 255th unit. They should also read a Content-Type longer than 255 characters, closed and unclosed quotes in a list, a line that ends right at the colon, and a U+1F600 after the colon. A non-ASCII field name on a long line covers the prefix comparison. None of this needs timing, since the results pin down the byte arithmetic, which is where a mistake would probably hide.

@@ -4,7 +4,8 @@
  * later ends and keeps them rising. LoadFromBytes fills the store from raw bytes. GetFieldValue,
  * GetFieldList and DeleteField locate a field with findField, which compares ASCII prefixes as
  * bytes and other prefixes as decoded text, and then follow the field's continuation lines. Values
- * are trimmed, cut to kValueLimit characters and passed through DecodeHeaderText.
+ * are split and trimmed as bytes, so that only the text a result can use is decoded. They are cut
+ * to kValueLimit characters and passed through DecodeHeaderText.
  */
 #include "mail/headers/Headers.h"
 
@@ -13,11 +14,63 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Values are cut to this many characters before they are decoded.
 constexpr qsizetype kValueLimit = 255;
+// The limit of a value that is returned whole.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isInsideCharacter(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Stored bytes as text. They are valid UTF-8; a leading U+FEFF is a character of the text.
+QString fromStored(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
+
+// The first count characters (UTF-16 units, as QString counts them) of stored bytes. No more
+// bytes are decoded than those characters can take.
+QString firstCharacters(QByteArrayView bytes, qsizetype count) {
+    // A unit takes at most three bytes. The one byte more is for a four-byte character whose first
+    // half is the last unit wanted. Dividing keeps kNoLimit from overflowing.
+    if ((bytes.size() - 1) / 3 > count) {
+        qsizetype end = count * 3 + 1;
+        // A character that begins before end but runs past it is not wanted any more.
+        while (end > 0 && isInsideCharacter(bytes[end]))
+            --end;
+        bytes = bytes.first(end);
+    }
+    return fromStored(bytes).left(count);
+}
+
+// Drops the bytes 0 to 32 at both ends, as TrimBlanks does with characters. In UTF-8 such a byte
+// is always a character of its own.
+QByteArrayView trimBytes(QByteArrayView bytes) {
+    qsizetype start = 0;
+    qsizetype end = bytes.size();
+    while (start < end && uchar(bytes[start]) <= 32)
+        ++start;
+    while (end > start && uchar(bytes[end - 1]) <= 32)
+        --end;
+    return bytes.sliced(start, end - start);
+}
+
+// The text of a field's first line. The character after the colon goes with it, whatever it is
+// and however many bytes it takes.
+QByteArrayView afterColon(QByteArrayView line, qsizetype colon) {
+    qsizetype start = colon + 2;
+    while (start < line.size() && isInsideCharacter(line[start]))
+        ++start;
+    // A line may end right at its colon.
+    return line.sliced(std::min(start, line.size()));
+}
 
 QString withColon(const QString& name) {
     // "Subject" and "Subject:" both become "Subject:", so the prefix match in findField cannot
@@ -25,39 +78,42 @@
     return name.endsWith(u':') ? name : name + u':';
 }
 
-// Splits text at its commas (not at those in protected) and appends each item,
-// trimmed, cut and decoded. The last item is kept only when it is not blank.
-void appendItems(QStringView text, const QList<bool>& isProtected, QStringList& list) {
+// How many characters of the field's value are read. field ends with its colon.
+qsizetype valueLimit(const QString& field) {
+    // Content-Type and X-UIDL values are returned whole, neither cut to 255 characters nor
+    // decoded.
+    if (field.compare(QLatin1String("Content-Type:"), Qt::CaseInsensitive) == 0 ||
+        field.compare(QLatin1String("X-UIDL:"), Qt::CaseInsensitive) == 0)
+        return kNoLimit;
+    return kValueLimit;
+}
+
+// Whether a comma between two double quotes stays inside its item.
+enum class Quotes { Protect, Ignore };
+
+// Splits stored bytes at their commas and appends each item, trimmed, cut and decoded. The last
+// item is kept only when it is not blank.
+void appendItems(QByteArrayView text, Quotes quotes, QStringList& list) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A comma marked in isProtected stays inside its item. An empty isProtected marks none, so
-        // every comma splits.
-        if (text[i] != u',' || (i < isProtected.size() && isProtected[i])) continue;
+        if (quotes == Quotes::Protect && text[i] == '"') {
+            const qsizetype close = text.indexOf('"', i + 1);
+            // A quote that is never closed protects nothing, and no other quote follows it.
+            if (close < 0)
+                quotes = Quotes::Ignore;
+            else
+                i = close;
+            continue;
+        }
+        if (text[i] != ',') continue;
         // Blank items between commas are kept: "a,,b" gives "a", "", "b". Only a blank last item
         // is dropped, so "a," gives just "a".
-        list.append(DecodeHeaderText(TrimBlanks(text.mid(start, i - start)).left(kValueLimit)));
+        const QByteArrayView item = trimBytes(text.sliced(start, i - start));
+        list.append(DecodeHeaderText(firstCharacters(item, kValueLimit)));
         start = i + 1;
     }
-    const QString last = TrimBlanks(text.mid(start));
-    if (!last.isEmpty()) list.append(DecodeHeaderText(last.left(kValueLimit)));
-}
-
-// Marks every comma that lies between an opening and a closing double quote.
-QList<bool> quotedCommas(QStringView text) {
-    QList<bool> marks(text.size(), false);
-    // -1 means no quote is open. A quote still open at the end protects nothing after it.
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'"') continue;
-        if (open < 0) {
-            open = i;
-            continue;
-        }
-        for (qsizetype k = open + 1; k < i; ++k)
-            marks[k] = text[k] == u',';
-        open = -1;
-    }
-    return marks;
+    const QByteArrayView last = trimBytes(text.sliced(start));
+    if (!last.isEmpty()) list.append(DecodeHeaderText(firstCharacters(last, kValueLimit)));
 }
 
 } // namespace
@@ -92,10 +148,7 @@
 }
 
 QString TmsHeaders::at(qsizetype i) const {
-    // Stored text is valid UTF-8; a leading U+FEFF is a character of the line.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    return utf8.decode(bytesOf(i));
+    return fromStored(bytesOf(i));
 }
 
 QStringList TmsHeaders::toStringList() const {
@@ -185,7 +238,8 @@
         // apart, so the decoded comparison decides instead.
         if (isAscii(head)) return head.compare(ascii, Qt::CaseInsensitive) == 0;
     }
-    return at(i).startsWith(prefix, Qt::CaseInsensitive);
+    // Only as many characters as the prefix has take part in the comparison.
+    return firstCharacters(line, prefix.size()).startsWith(prefix, Qt::CaseInsensitive);
 }
 
 qsizetype TmsHeaders::findField(const QString& field, qsizetype from) const {
@@ -230,20 +284,16 @@
     const QString field = withColon(Name);
     qsizetype i = findField(field);
     if (i < 0) return {};
-    const QString line = at(i);
-    // The character after the colon goes with it, whatever it is.
-    QString value = TrimBlanks(QStringView(line).mid(line.indexOf(u':') + 2));
+    const qsizetype limit = valueLimit(field);
+    const QByteArrayView line = bytesOf(i);
+    QString value = firstCharacters(trimBytes(afterColon(line, line.indexOf(':'))), limit);
     // Each continuation line is trimmed and joined with one space: "Subject: a" followed by " b"
-    // gives "a b".
-    for (++i; i < size() && isContinuation(i); ++i)
-        value += u' ' + TrimBlanks(at(i));
-    const QString bare = field.chopped(1);
-    // Content-Type and X-UIDL values are returned whole, neither cut to 255 characters nor
-    // decoded.
-    if (bare.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0 ||
-        bare.compare(QLatin1String("X-UIDL"), Qt::CaseInsensitive) == 0)
-        return value;
-    return DecodeHeaderText(value.left(kValueLimit));
+    // gives "a b". Lines past the limit are not read, and value never grows beyond it.
+    for (++i; i < size() && value.size() < limit && isContinuation(i); ++i) {
+        value += u' ';
+        value += firstCharacters(trimBytes(bytesOf(i)), limit - value.size());
+    }
+    return limit == kNoLimit ? value : DecodeHeaderText(value);
 }
 
 void TmsHeaders::GetFieldList(const QString& Name, QStringList& List) const {
@@ -252,16 +302,15 @@
     // field of the list.
     qsizetype i = findField(Name);
     while (i >= 0 && i < size()) {
-        const QString line = at(i);
-        const qsizetype colon = line.indexOf(u':');
+        const QByteArrayView line = bytesOf(i);
+        const qsizetype colon = line.indexOf(':');
         if (colon < 0) return;
-        // The text starts two characters past the colon, as in GetFieldValue.
-        const QStringView text = QStringView(line).mid(colon + 2);
-        // Quoted commas are worked out only when the text holds a quote.
-        appendItems(text, text.contains(u'"') ? quotedCommas(text) : QList<bool>(), List);
-        // Lines without a colon continue the field, whatever they begin with.
+        // The text starts after the character that follows the colon, as in GetFieldValue.
+        appendItems(afterColon(line, colon), Quotes::Protect, List);
+        // Lines without a colon continue the field, whatever they begin with. Every comma in them
+        // splits, quoted or not.
         for (++i; i < size() && !bytesOf(i).contains(':'); ++i)
-            appendItems(at(i), {}, List);
+            appendItems(bytesOf(i), Quotes::Ignore, List);
         // The search resumes at the first line that has a colon. When no such line follows, i
         // reaches size() and the loop ends.
         if (i < size()) i = findField(Name, i);
